The script cases for the art editor compare the letters of rows 1 to 5 after a script. Colour is looked at in one cell at most, and in most cases not at all. A paste, move, column insertion or line insertion that carries the letters but loses or shifts their colours could therefore pass. Every case should also state the colour of each character it expects in those rows, and a mismatch should show which colours came out. Please also cover typing in another drawing colour, copying a block that spans two colours, and recolouring part of a line.

The table of script cases describes a result mostly by its letters. `rows` holds rows 1 to 5, and the loop compares 20 columns of each with `TextIn`, which returns characters and nothing about attributes. The only statement about colour is `cell`, a single position with one attribute, and its default row 0 means that no attribute is checked. For an editor of coloured text, that leaves half of each cell mostly unexamined.

Only six cases fill `cell` in: copy and paste, the paste at the right edge, the paste without blanks showing through, the fill with a typed character, recolour and move. Cut and paste, erase, the column keys, the line keys and shift marking say nothing about colour. Even where `cell` is given, it covers one position. Recolour marks three lines and then looks at column 3 of row 3 alone.

Take the paste with blanks showing through. Its script copies a blank and the letters "Wor" from the first line, and pastes them over "Third". Today the case expects the text "TWord line here" and stops there. If the paste wrote the three letters in the drawing colour, or kept the colour of the letters underneath, the text would be identical and the case would pass. With the colours stated, row 3 must read "%222% %%%% %%%%": the T and the d keep the third line's colour, and the three pasted letters are green. A paste in the drawing colour would give "%777% %%%% %%%%" and fail.

The undo and redo comparisons that follow probably take attributes into account, but they cannot close this gap. They compare pictures taken from the same run with each other, so a wrong colour that undo removes and redo brings back is consistent with itself. What is missing is an expectation written down independently, and the table is the place for it.

I considered turning `cell` into a list of cells. That would be the smaller step, but each entry would need a column, a row and an attribute, and nobody would list every letter that way. A second set of rows, laid out like the text, is easier to write and to check by eye, because each colour sits at the same offset as its letter. It also covers cells that ought not to change, and that is where a shifted colour would show up.

For the notation I use the colour codes that the loaded section itself uses. Hello is '4', World is '2', the second line is '9' and the third is '%'. For the digits the code is also the attribute value on a black background, so '7' and '8' fit in as the drawing colour at the start and the one after it. The recolour case already relies on the step from 7 to 8, since `c-up` followed by `a-y` gives 0x08 there.

The '%' is not a digit, so it needs a rule of its own. Rather than write a number for it, `ColoursIn` takes the attribute that the loaded picture has at column 1 of row 3. What these cases need to know is whether a character still has the colour it was loaded with, and the comparison says exactly that. Any attribute that is neither this one nor from 0 to 9 becomes '?', so an inverted or otherwise unexpected cell cannot be mistaken for a valid code.

Blank cells need a decision too. An erased or inserted blank has an attribute, but the table does not say which one, and I do not want to fix a value that nothing here establishes. `ColoursIn` therefore writes a blank wherever `TextIn` shows one. The existing check that the pasted blank in column 1 of row 3 is 0x04 stays, because it covers what the new rows leave out. The check at column 79 stays for a similar reason: it lies outside the 20 compared columns.

Marks are the other thing that could disturb the colours, because a marked cell shows inverted. The scripts that mark a block contain a last `a-m` after the block has been copied, cut, filled or erased, which takes the mark off. The existing attribute checks after copy, recolour and move already expect plain values such as 0x04 and 0x08. Colours in the final picture can therefore be read as they are, and a mark left standing would show up as '?' or as a wrong code.

The colour rows for the shifting keys follow from the text rows. After `del rt rt bs` the first row is "elo World", so its colours are "444 22222". After two inserted columns and one deleted column it is "  Hllo World", which gives "  4444 22222". In insert mode, typing X pushes five red letters to the right of one letter in the drawing colour, giving "744444 22222". Each of these would fail if the characters moved while the attributes stayed where they were.

Three further scripts cover combinations that the table lacks. Pressing `c-up` before typing A gives "Aello World" with colours "84444 22222", which shows that typing follows the drawing colour rather than a fixed 7. Copying columns 5 to 7 of the first line and pasting them on row 4 gives "o W" with colours "4 2", so one block carries two colours. Recolouring only the first two cells gives "88444 22222" and shows that the change stops at the mark's edge.

In the loop, both kinds of row need the same padding, because the table leaves out blanks at a row's end while the screen has them. I put that into a small lambda, `filled`, so that text and colours are brought to 20 columns in the same way and the explanation stands once. The text comparison keeps its width and its message, and the colour comparison beside it has a message of its own.

A new field in an aggregate brings one hazard: a case written without `colours` still compiles and gets an empty vector, and indexing that would be undefined behaviour. I therefore assert that `colours` has as many entries as `rows` before the loop starts. Since the check runs inside the trace for the case name, a forgotten field is reported against the right case.

I compare whole strings instead of asserting cell by cell, because of what a failure looks like. One message with "%777% %%%% %%%%" against "%222% %%%% %%%%" shows at once which letters are wrong and what they became, whereas separate attribute failures would have to be pieced together from column numbers. The cost is a longer table, and I accept that because each expectation stays next to the script that produces it.

@@ -25,6 +25,10 @@
     const char* script;
     // Rows 1 to 5, columns 1 to 20, as they show afterwards.
     std::vector<std::string> rows;
+    // The colour of each of those characters, by its code in kTxtFile: '4' and '2' for the first
+    // line, '9' for the second, '%' for the third. '7' is the drawing colour at the start and '8'
+    // the one after it. A blank stands for a blank cell, whose colour is not compared.
+    std::vector<std::string> colours;
     // One cell's attribute afterwards, when it matters.
     struct {
         // Rows count from 1, so the default row 0 means that no attribute is checked.
@@ -34,55 +38,127 @@
 };
 
 const ScriptCase kCases[] = {
-    {"typing over", "'A 'B", {"ABllo World", "Line two", "Third line here", "", ""}},
-    {"typing in insert mode", "ins 'X", {"XHello World", "Line two", "Third line here", "", ""}},
-    {"delete and backspace", "del rt rt bs", {"elo World", "Line two", "Third line here", "", ""}},
-    {"clear", "a-c", {"", "", "", "", ""}},
-    {"insert and remove lines", "a-i dn dn a-r", {"", "Hello World", "Third line here", "", ""}},
-    {"a set's character", "f6", {"\263ello World", "Line two", "Third line here", "", ""}},
+    {"typing over",
+     "'A 'B",
+     {"ABllo World", "Line two", "Third line here", "", ""},
+     {"77444 22222", "9999 999", "%%%%% %%%% %%%%", "", ""}},
+    {"typing in the next drawing colour",
+     "c-up 'A",
+     {"Aello World", "Line two", "Third line here", "", ""},
+     {"84444 22222", "9999 999", "%%%%% %%%% %%%%", "", ""}},
+    {"typing in insert mode",
+     "ins 'X",
+     {"XHello World", "Line two", "Third line here", "", ""},
+     {"744444 22222", "9999 999", "%%%%% %%%% %%%%", "", ""}},
+    {"delete and backspace",
+     "del rt rt bs",
+     {"elo World", "Line two", "Third line here", "", ""},
+     {"444 22222", "9999 999", "%%%%% %%%% %%%%", "", ""}},
+    {"clear", "a-c", {"", "", "", "", ""}, {"", "", "", "", ""}},
+    {"insert and remove lines",
+     "a-i dn dn a-r",
+     {"", "Hello World", "Third line here", "", ""},
+     {"", "44444 22222", "%%%%% %%%% %%%%", "", ""}},
+    {"a set's character",
+     "f6",
+     {"\263ello World", "Line two", "Third line here", "", ""},
+     {"74444 22222", "9999 999", "%%%%% %%%% %%%%", "", ""}},
     {"copy and paste",
      "a-m rt rt rt rt dn a-m a-k dn dn dn home a-p a-m",
      {"Hello World", "Line two", "Third line here", "", "Hello"},
+     {"44444 22222", "9999 999", "%%%%% %%%% %%%%", "", "44444"},
      {1, 5, 0x04}},
     {"paste cut at the right edge",
      "a-m rt a-m a-k a-m end lt a-p",
      {"Hello World", "Line two", "Third line here", "", ""},
+     {"44444 22222", "9999 999", "%%%%% %%%% %%%%", "", ""},
      {79, 1, 0x04}},
     {"cut and paste",
      "a-m rt rt rt rt a-m a-t a-m dn dn dn home a-p",
-     {"      World", "Line two", "Third line here", "Hello", ""}},
+     {"      World", "Line two", "Third line here", "Hello", ""},
+     {"      22222", "9999 999", "%%%%% %%%% %%%%", "44444", ""}},
+    {"copy across two colours",
+     "rt rt rt rt a-m rt rt a-m a-k a-m dn dn dn home a-p",
+     {"Hello World", "Line two", "Third line here", "o W", ""},
+     {"44444 22222", "9999 999", "%%%%% %%%% %%%%", "4 2", ""}},
     {"paste with blanks showing through",
      "rt rt rt rt rt a-m rt rt rt a-m a-k a-m dn dn home a-q",
-     {"Hello World", "Line two", "TWord line here", "", ""}},
+     {"Hello World", "Line two", "TWord line here", "", ""},
+     {"44444 22222", "9999 999", "%222% %%%% %%%%", "", ""}},
     {"paste without",
      "rt rt rt rt rt a-m rt rt rt a-m a-k a-m dn dn home a-p",
      {"Hello World", "Line two", " Word line here", "", ""},
+     {"44444 22222", "9999 999", " 222% %%%% %%%%", "", ""},
      {1, 3, 0x04}},
     {"fill with a typed character",
      "a-m rt dn a-m a-f '# a-m",
      {"##llo World", "##ne two", "Third line here", "", ""},
+     {"77444 22222", "7799 999", "%%%%% %%%% %%%%", "", ""},
      {2, 2, 0x07}},
     {"fill with a set's character",
      "a-m rt a-m a-f f6 a-m",
-     {"\xB3\xB3llo World", "Line two", "Third line here", "", ""}},
-    {"fill called off by Esc", "a-m rt a-m a-f esc a-m", {"Hello World", "Line two", "Third line here", "", ""}},
+     {"\xB3\xB3llo World", "Line two", "Third line here", "", ""},
+     {"77444 22222", "9999 999", "%%%%% %%%% %%%%", "", ""}},
+    {"fill called off by Esc",
+     "a-m rt a-m a-f esc a-m",
+     {"Hello World", "Line two", "Third line here", "", ""},
+     {"44444 22222", "9999 999", "%%%%% %%%% %%%%", "", ""}},
     {"fill called off by Ctrl-Z, which undoes nothing then",
      "'A a-m rt a-m a-f c-z a-m",
-     {"Aello World", "Line two", "Third line here", "", ""}},
+     {"Aello World", "Line two", "Third line here", "", ""},
+     {"74444 22222", "9999 999", "%%%%% %%%% %%%%", "", ""}},
     {"recolour",
      "c-up a-m dn dn end a-m a-y a-m",
      {"Hello World", "Line two", "Third line here", "", ""},
+     {"88888 88888", "8888 888", "88888 8888 8888", "", ""},
      {3, 3, 0x08}},
-    {"erase", "dn a-m rt rt rt rt dn a-m a-e a-m", {"Hello World", "     two", "      line here", "", ""}},
+    {"recolour part of a line",
+     "c-up a-m rt a-m a-y a-m",
+     {"Hello World", "Line two", "Third line here", "", ""},
+     {"88444 22222", "9999 999", "%%%%% %%%% %%%%", "", ""}},
+    {"erase",
+     "dn a-m rt rt rt rt dn a-m a-e a-m",
+     {"Hello World", "     two", "      line here", "", ""},
+     {"44444 22222", "     999", "      %%%% %%%%", "", ""}},
     {"move",
      "a-m rt rt rt rt a-m dn dn dn home rt a-z a-m",
      {"      World", "Line two", "Third line here", " Hello", ""},
+     {"      22222", "9999 999", "%%%%% %%%% %%%%", " 44444", ""},
      {2, 4, 0x04}},
-    {"insert and delete a column", "a-j a-j rt rt rt a-d", {"  Hllo World", "  Lne two", "  Tird line here", "", ""}},
-    {"shift with the arrows marks", "s-rt s-rt s-dn a-e a-m", {"   lo World", "   e two", "Third line here", "", ""}},
-    {"undo and redo", "'A 'B c-z c-z c-y c-y", {"ABllo World", "Line two", "Third line here", "", ""}},
-    {"a new change forgets what was undone", "'A c-z 'B c-y", {"Bello World", "Line two", "Third line here", "", ""}},
+    {"insert and delete a column",
+     "a-j a-j rt rt rt a-d",
+     {"  Hllo World", "  Lne two", "  Tird line here", "", ""},
+     {"  4444 22222", "  999 999", "  %%%% %%%% %%%%", "", ""}},
+    {"shift with the arrows marks",
+     "s-rt s-rt s-dn a-e a-m",
+     {"   lo World", "   e two", "Third line here", "", ""},
+     {"   44 22222", "   9 999", "%%%%% %%%% %%%%", "", ""}},
+    {"undo and redo",
+     "'A 'B c-z c-z c-y c-y",
+     {"ABllo World", "Line two", "Third line here", "", ""},
+     {"77444 22222", "9999 999", "%%%%% %%%% %%%%", "", ""}},
+    {"a new change forgets what was undone",
+     "'A c-z 'B c-y",
+     {"Bello World", "Line two", "Third line here", "", ""},
+     {"74444 22222", "9999 999", "%%%%% %%%% %%%%", "", ""}},
 };
+
+// The colours of a row from column 1 on, written as in ScriptCase::colours. '%' is whatever the
+// third line was loaded with; an attribute that has no code there shows as '?'.
+std::string ColoursIn(const Picture& shown, const Picture& loaded, int row, int length) {
+    std::string colours = TextIn(shown, 1, row, length);
+    int column = 0;
+    for (char& cell : colours) {
+        ++column;
+        if (cell == ' ') continue;
+        const uint8_t attribute = AttributeIn(shown, column, row);
+        if (attribute == AttributeIn(loaded, 1, 3))
+            cell = '%';
+        else
+            cell = attribute <= 9 ? static_cast<char>('0' + attribute) : '?';
+    }
+    return colours;
+}
 
 TEST(ArtEditingScreen, ScriptsChangeTheCanvasAndUndoGoesBackToTheLoadedSection) {
     for (const ScriptCase& c : kCases) {
@@ -102,12 +178,17 @@
         drawer.Keys(Repeated("c-y", 40));
         drawer.Snap(redone);
         drawer.Run();
+        ASSERT_EQ(c.colours.size(), c.rows.size()) << "a case gives the colours of all its rows";
+        // The table leaves out blanks at a row's end; the screen has them, so an expected row is
+        // filled up to the 20 columns compared.
+        const auto filled = [](std::string line) {
+            line.resize(20, ' ');
+            return line;
+        };
         for (int row = 1; row <= 5; ++row) {
-            std::string expected = c.rows[static_cast<size_t>(row - 1)];
-            // The table leaves out blanks at a row's end; the screen has them, so the expected row
-            // is filled up to the 20 columns compared.
-            expected.resize(20, ' ');
-            EXPECT_EQ(TextIn(after, 1, row, 20), expected) << "row " << row;
+            const size_t index = static_cast<size_t>(row - 1);
+            EXPECT_EQ(TextIn(after, 1, row, 20), filled(c.rows[index])) << "row " << row;
+            EXPECT_EQ(ColoursIn(after, loaded, row, 20), filled(c.colours[index])) << "colours of row " << row;
         }
         if (c.cell.row != 0) {
             EXPECT_EQ(AttributeIn(after, c.cell.column, c.cell.row), c.cell.attribute);
